The plate solution tests barely touch turned or skewed frames. No solution they check has non-zero CD1_2 or CD2_1, the frame is always square, sensor corners are only checked unturned, and ellipses only at 0 and 90 degrees. Swapped cross terms, swapped image sizes or a wrong sign at an oblique angle could therefore go unnoticed, although real cameras are rarely aligned with north. Please cover such frames, including SIP terms in both axes, cases that must be refused because of the cross terms, and sky positions at larger offsets and near the pole.

The comment at the top says that most solution tests start from tan_header, a header with an easily computed answer. That is a good basis for hand-worked numbers, but an easy answer is also one that several wrong formulas can produce. The "singular" case shows this: setting CD2_2 to 0.0 alone is enough to make the matrix singular, so the product of the cross terms in the base header must already be zero. With such a matrix, a calculation that swaps CD1_2 and CD2_1, or ignores them, behaves like a correct one.

The geometry checks have a related weakness. The first one, tangent_to_sky(359.9, 0, 0.2, 0), expects 0.1 within 1e-6. At 0.2 degrees, the difference between the gnomonic projection and simply adding the offset is about 8e-7 degrees, so a flat approximation would pass. The pole check uses a pure northward offset, which is informative about the wrap to the opposite meridian but says little about offsets that mix east and north.

What I want is one reference that works for any centre and any direction. The tests can have their own forward projection, from a sky position to an (east, north) offset in degrees. plate_solution.hpp declares only the inverse, tangent_to_sky, so the forward formula shares no code with what it checks. I call it sky_to_tangent, and a small expect_offset on top of it states where a solved centre should lie relative to 10, 20.

The alternative is to write out right ascensions and declinations for each new header. I prefer offsets, because they follow from the matrix by simple multiplication and anyone can verify them by reading the comment. A decimal right ascension has to be taken on trust, and it hides which term went wrong. I also do not want to compute expectations with tangent_to_sky, because then a fault in it would probably appear on both sides and cancel out.

For the matrix itself, a turned sensor is not sufficient. With right ascension increasing to the left, a pure turn gives CD1_2 and CD2_1 the same value, so swapping them changes nothing. The main case therefore uses 0.002 and 0.0005. With the reference pixel at 41, 31, the centre is 10 pixels away in x and 20 in y, so the expected offset is 0.03 east and 0.025 north. If the two cross terms were swapped, the result would be 0 and 0.04, which the 1e-9 default tolerance of expect_pair clearly rejects.

A quarter turn deserves its own case, because both diagonal terms are then zero while the matrix is still perfectly usable. A determinant computed from the diagonal alone would refuse it. The same skewed matrix written in arcseconds per pixel, with -3.6, 7.2, 1.8 and 3.6, must lead to the same 0.03 and 0.025, which pins down that the cross terms are scaled by the unit as well.

The image size has a similar blind spot when both axes are equally long. A frame of 201 by 51 pixels has its middle at 101 and 26. With the reference pixel at 51, 51, that is 50 pixels one way and 25 the other way, so the offset is -0.05 east and -0.025 north. If the sizes were swapped, the result would be 0.025 and 0.05. I use odd sizes so that the middle is a whole pixel.

Next, the solution and the sensor geometry should agree with each other. The header defines the position angle as the direction of the sensor's +Y axis from north through east. If I build a CD matrix for such an angle, solve it, project the centre back and pass the offset to sensor_coordinates with the same angle, I must get 0.01 and 0.02 at every angle. I loop over several angles, including one below zero, and use SCOPED_TRACE so that a failure reports its angle.

The refusals need the cross terms too. A matrix with four equal entries is singular although no entry is zero. I use 0.0009765625, which is a power of two, so both products are exact and the determinant is exactly 0 rather than a rounding remainder. The product of the diagonal alone is non-zero, so a check that looked only there would accept this header. The second refusal reaches 60 degrees through CD1_2 and the y offset, (51 - 1) * 1.2, instead of through CD1_1 as in the present case.

For SIP, the existing comparison against plain_11 checks that a header with a quadratic A term matches an undistorted header with a moved reference pixel. I add a case with A_1_1 and B_0_2, both 5e-3. At 10 and 20 pixels, they add 1 pixel to x and 2 pixels to y. If the indices of the B term were read the wrong way round, it would add 0.5 instead of 2. The shifted 11 and 22 then go through the skewed matrix, giving 0.033 and 0.0275, so the order of distortion and matrix is covered as well.

The round trip for tangent_to_sky takes four centres and three offsets. The centres lie on both sides of right ascension 0, in both hemispheres, and at declination 89.9, where the offset of 0.8 north goes past the pole. An offset of 2 degrees differs from the flat approximation by about 8e-4 degrees, so with a tolerance of 1e-9 the approximation can no longer pass. I also check that the right ascension is in [0, 360), because sky_to_tangent takes a sine and cosine and would not notice a missing wrap.

I avoid an offset that lands exactly on the pole. Right ascension has no meaning there, and recovering a declination close to 90 from its sine loses precision, so a failure would reflect rounding rather than a fault. All chosen offsets from 89.9 end well away from it.

For corners, I compute one by hand at 30 degrees: with half sizes 1 and 0.5, the (-X, -Y) corner is 0.6160254 east and -0.9330127 north. The remaining corners are converted with sensor_coordinates and compared with the order documented in the header. The hand-worked corner matters, because a sign error shared by both functions would otherwise cancel. The ellipse gets the same treatment: two points by hand at 30 degrees, then every point must satisfy the ellipse equation in its own axes.

Only tests change, so nothing is different for callers of plate_solution.hpp. The expectations follow from the documented conventions, the FITS meaning of the CD matrix and the SIP definition, so I expect them to hold for the present implementation. The existing checks stay as they are, because their single numbers are still the easiest to read when something basic fails. The comment at the top should mention the forward projection, so that a reader knows why the tests contain a formula of their own.

@@ -4,7 +4,8 @@
  * computed answer, and change a few cards through with before asking solved_centre for the image
  * centre. The unit tests call angular_scale and reference_coordinate on headers of a card or none,
  * one of them from several threads at once. Results are optional: a header that gives no usable
- * solution must yield an empty one, not an exception.
+ * solution must yield an empty one, not an exception. Turned and skewed frames are checked through
+ * sky_to_tangent, a forward projection written here, so that it shares no code with the library.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 void expect_pair(const Pair& got, double a, double b, double tolerance = 1e-9) {
   EXPECT_NEAR(got.first, a, tolerance);
   EXPECT_NEAR(got.second, b, tolerance);
+}
+
+// The gnomonic projection from the sky to the tangent plane, the opposite of tangent_to_sky: the
+// (east, north) offset in degrees of a sky position from a centre.
+Pair sky_to_tangent(double centre_ra, double centre_dec, double ra, double dec) {
+  const double degree = M_PI / 180;
+  const double turn = (ra - centre_ra) * degree;
+  const double sin_centre = std::sin(centre_dec * degree);
+  const double cos_centre = std::cos(centre_dec * degree);
+  const double sin_dec = std::sin(dec * degree);
+  const double cos_dec = std::cos(dec * degree);
+  // The cosine of the angle between the position and the centre.
+  const double cos_distance = sin_centre * sin_dec + cos_centre * cos_dec * std::cos(turn);
+  return {cos_dec * std::sin(turn) / cos_distance / degree,
+          (cos_centre * sin_dec - sin_centre * cos_dec * std::cos(turn)) / cos_distance / degree};
+}
+
+// The header solves, and its centre lies at this offset from 10, 20, the CRVAL of tan_header.
+void expect_offset(const Header& header, double east, double north) {
+  const auto centre = solved_centre(header);
+  ASSERT_TRUE(centre);
+  expect_pair(sky_to_tangent(10, 20, centre->first, centre->second), east, north);
 }
 
 }  // namespace
@@ -78,6 +101,42 @@
   expect_pair(*solved_centre(with(tan_header(), {{"CRVAL1", " 10 "s}, {"CTYPE1", " ra---tan-sip "s}})), 10, 20);
 }
 
+TEST(SolvedCentre, EachAxisHasItsOwnSize) {
+  // The middle is at 101 and 26, so 50 and -25 pixels from the reference pixel at 51, 51. With the
+  // sizes swapped the offset would be 0.025 and 0.05.
+  expect_offset(with(tan_header(), {{"NAXIS1", int64_t{201}}, {"NAXIS2", int64_t{51}}}), -0.05, -0.025);
+}
+
+TEST(SolvedCentre, CrossTermsOfTheMatrix) {
+  // The centre is 51 - 41 = 10 pixels in x and 51 - 31 = 20 pixels in y from the reference pixel.
+  const std::vector<Card> moved = with(tan_header(), {{"CRPIX1", 41.0}, {"CRPIX2", 31.0}}).cards();
+  // East is -0.001 * 10 + 0.002 * 20 = 0.03 and north 0.0005 * 10 + 0.001 * 20 = 0.025. The cross
+  // terms differ on purpose: swapped, they would give 0 and 0.04.
+  expect_offset(with(moved, {{"CD1_2", 0.002}, {"CD2_1", 0.0005}}), 0.03, 0.025);
+  // The same matrix in arcseconds per pixel.
+  expect_offset(with(moved, {{"CUNIT1", "arcsec"s}, {"CUNIT2", "arcsec"s}, {"CRVAL1", 36000.0}, {"CRVAL2", 72000.0},
+                             {"CD1_1", -3.6}, {"CD1_2", 7.2}, {"CD2_1", 1.8}, {"CD2_2", 3.6}}),
+                0.03, 0.025);
+  // After a quarter turn the diagonal is zero, yet the matrix is not singular.
+  expect_offset(with(moved, {{"CD1_1", 0.0}, {"CD1_2", 0.001}, {"CD2_1", 0.001}, {"CD2_2", 0.0}}), 0.02, 0.01);
+}
+
+TEST(SolvedCentre, AgreesWithTheSensorAxes) {
+  const std::vector<Card> moved = with(tan_header(), {{"CRPIX1", 41.0}, {"CRPIX2", 31.0}}).cards();
+  for (const double angle : {30.0, 90.0, 135.0, 210.0, 300.0, -45.0}) {
+    SCOPED_TRACE(angle);
+    // The first column is the direction of the sensor's x axis, the second that of its y axis, at
+    // 0.001 degrees a pixel.
+    const double c = 0.001 * std::cos(angle * M_PI / 180);
+    const double s = 0.001 * std::sin(angle * M_PI / 180);
+    const auto centre = solved_centre(with(moved, {{"CD1_1", -c}, {"CD1_2", s}, {"CD2_1", s}, {"CD2_2", c}}));
+    ASSERT_TRUE(centre);
+    const Pair offset = sky_to_tangent(10, 20, centre->first, centre->second);
+    // Along the sensor's own axes the centre stays 10 and 20 pixels away, whatever the angle.
+    expect_pair(sensor_coordinates(offset.first, offset.second, angle), 0.01, 0.02);
+  }
+}
+
 TEST(SolvedCentre, NoSolution) {
   // Most cases change one thing in a header that otherwise solves. The singular and infinite
   // matrices must be refused even though the centre sits on the reference pixel, where the offset
@@ -89,10 +148,15 @@
       {"unit not text", with(tan_header(), {{"CUNIT1", 3.0}})},
       {"no scale", with(tan_header(), {}, {"CD1_1", "CD1_2", "CD2_1", "CD2_2"})},
       {"singular", with(tan_header(), {{"CD2_2", 0.0}})},
+      // No term is zero here. They are powers of two, so the determinant is exactly 0.
+      {"singular by cross terms", with(tan_header(), {{"CD1_1", 0.0009765625}, {"CD1_2", 0.0009765625},
+                                                      {"CD2_1", 0.0009765625}, {"CD2_2", 0.0009765625}})},
       {"sine projection", with(tan_header(), {{"CTYPE1", "RA---SIN"s}})},
       {"no NAXIS2", with(tan_header(), {}, {"NAXIS2"})},
       {"NAXIS1 0", with(tan_header(), {{"NAXIS1", int64_t{0}}})},
       {"60 degrees off", with(tan_header(), {{"CD1_1", -1.2}, {"CRPIX1", 1.0}})},
+      // The y offset carries the centre (51 - 1) * 1.2 = 60 degrees east.
+      {"60 degrees off by a cross term", with(tan_header(), {{"CD1_2", 1.2}, {"CRPIX2", 1.0}})},
       {"declination off the sky", with(tan_header(), {{"CRVAL2", 91.0}})},
       {"logical CRPIX", with(tan_header(), {{"CRPIX1", true}})},
       {"infinite CD", with(tan_header(), {{"CD1_1", 1e308}, {"CD2_2", 1e308}})},
@@ -110,6 +174,14 @@
   // A_3_0 lies above A_ORDER 2; if counted, it would add 5 * 10³ = 5000 pixels.
   const Header plain_11 = with(tan_header(), {{"CRPIX1", 40.0}});
   expect_pair(*solved_centre(sip), solved_centre(plain_11)->first, solved_centre(plain_11)->second, 1e-12);
+  // At 10 and 20 pixels A_1_1 adds 5e-3 * 10 * 20 = 1 pixel to x, and B_0_2 adds 5e-3 * 20² = 2
+  // pixels to y. The matrix then takes 11 and 22 pixels: east is -0.001 * 11 + 0.002 * 22 = 0.033,
+  // north 0.0005 * 11 + 0.001 * 22 = 0.0275.
+  expect_offset(with(tan_header(), {{"CTYPE1", "RA---TAN-SIP"s}, {"CTYPE2", "DEC--TAN-SIP"s}, {"CRPIX1", 41.0},
+                                    {"CRPIX2", 31.0}, {"CD1_2", 0.002}, {"CD2_1", 0.0005},
+                                    {"A_ORDER", int64_t{2}}, {"A_1_1", 5e-3},
+                                    {"B_ORDER", int64_t{2}}, {"B_0_2", 5e-3}}),
+                0.033, 0.0275);
   // SIP terms without the -SIP type are ignored; an absurd order only counts present terms.
   expect_pair(*solved_centre(with(tan_header(), {{"A_ORDER", int64_t{2}}, {"A_2_0", 1e-2}})), 10, 20);
   // Looping over every power up to 1e18 would never finish, so this also guards the running time.
@@ -174,6 +246,48 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(SkyGeometry, TangentToSkyUndoesTheProjection) {
+  // Both sides of right ascension 0, both hemispheres, and a centre so close to the pole that the
+  // offset of 0.8 north goes past it.
+  const std::vector<Pair> centres = {{0.1, 0.0}, {10.0, 20.0}, {359.9, -45.0}, {120.0, 89.9}};
+  // Up to 2 degrees, where adding the offset without projecting it would be wrong by far more than
+  // the tolerance.
+  const std::vector<Pair> offsets = {{0.5, 0.25}, {-1.2, 0.8}, {0.3, -2.0}};
+  for (const Pair& centre : centres) {
+    for (const Pair& offset : offsets) {
+      SCOPED_TRACE(cat(centre.first, " ", centre.second, " + ", offset.first, " ", offset.second));
+      const Pair sky = tangent_to_sky(centre.first, centre.second, offset.first, offset.second);
+      EXPECT_GE(sky.first, 0.0);
+      EXPECT_LT(sky.first, 360.0);
+      expect_pair(sky_to_tangent(centre.first, centre.second, sky.first, sky.second), offset.first, offset.second);
+    }
+  }
+}
+
+TEST(SkyGeometry, ObliqueSensorsAndEllipses) {
+  // At 30 degrees the (-X, -Y) corner lies cos(30°) - 0.25 east and -0.5 - 0.5 * cos(30°) north.
+  const auto corners = sensor_corners(1, 0.5, 30.0);
+  ASSERT_EQ(corners.size(), 4u);
+  expect_pair(corners[0], 0.6160254, -0.9330127, 1e-7);
+  // Along the sensor's own axes the corners are the half sizes, in the same order as unturned.
+  const std::vector<Pair> own = {{-1.0, -0.5}, {1.0, -0.5}, {1.0, 0.5}, {-1.0, 0.5}};
+  for (size_t i = 0; i < 4; ++i) {
+    expect_pair(sensor_coordinates(corners[i].first, corners[i].second, 30.0), own[i].first, own[i].second, 1e-12);
+  }
+
+  // The major axis points to sin(30°) east and cos(30°) north; a quarter turn on, half as long,
+  // the minor axis points to cos(30°) east and -sin(30°) north.
+  const auto outline = ellipse_outline(2, 1, 30);
+  ASSERT_EQ(outline.size(), static_cast<size_t>(ELLIPSE_POINTS));
+  expect_pair(outline[0], 0.5, 0.8660254, 1e-7);
+  expect_pair(outline[18], 0.4330127, -0.25, 1e-7);
+  // Every point satisfies the equation of the ellipse, with half axes 0.5 along x and 1 along y.
+  for (const Pair& point : outline) {
+    const Pair xy = sensor_coordinates(point.first, point.second, 30.0);
+    EXPECT_NEAR(xy.first * xy.first / 0.25 + xy.second * xy.second, 1, 1e-12);
+  }
+}
+
 TEST(SkyGeometry, ProjectionAxesCornersOutlinesAndScreen) {
   expect_pair(tangent_to_sky(359.9, 0, 0.2, 0), 0.1, 0, 1e-6);
   // Going 0.2 degrees north from 89.9 passes over the pole and comes down at 89.9 on the opposite
